The cleanup of stale temporary files also tells callers how many similarly named files it left in place because nothing shows that the library made them. That number is too high when another rewrite works in the same folder. A temporary file that is renamed or deleted while the cleanup runs is still counted, although it no longer exists under that name. A file that receives its mark during the cleanup is counted too. Count a file only if it is still there and still unproven once the folder has been read. What gets removed must stay the same.

The number that removeStaleTemporaries returns is meant for a person or program that wants to know whether unexplained files are lying in the folder. MP4OptimizeLeftAlone and MP4OptimizeRemoveStale both promise files that were found and left in place. The present code increments left as soon as judge answers Verdict::NotOurs, and judge gives that answer in situations where nothing is left in place at all.

The plainest case is the first check in judge. It returns NotOurs when fd is negative, whatever the reason for the failed openat. The names come from readdir, which usually hands out entries from a batch it has already fetched. A name can therefore be out of date by the time openat uses it. If another process has renamed its temporary file over its target in between, openat fails with ENOENT and the file is counted as a stranger that stayed.

The second case is narrower. The open succeeds, and then the other rewrite renames the file and calls unmarkTemporary on it. The descriptor still refers to the same inode, but markedAsItself now finds no mark, so judge returns NotOurs. A file deleted after the open ends the same way, because its st_nlink is 0 and the check demands 1. In both situations the name no longer exists in the folder, and the count still goes up.

The third case is at the other end of a file's life. markTemporary works on a descriptor that is already open, so there is probably a short time in which a file made directly under its name has no mark yet. A cleanup that meets it then calls it NotOurs, although it carries a valid mark a moment later.

Take a folder that holds one matching name, .quorvane-abcdefghijkl.tmp, which belongs to a rewrite in another process. That rewrite renames the file after readdir has returned the entry and before openat runs. Under the present lines fd is -1, the verdict is NotOurs and the function returns 1. Under the new lines fd is -1 as well, but nameGone gets ENOENT from fstatat, the verdict is Gone and the function returns 0.

Now take an ordinary file of the same name that somebody created by hand, without the mark. Today it is opened, fails markedAsItself and gives 1. With the new lines it fails the same check, its name still exists, so it is NotOurs and goes into notOurs. The second look reaches the same verdict and the result is again 1. This case must not change, because it is the one the count exists for.

The smallest fix would test errno for ENOENT after openat and stop there. That covers only the first case and leaves the file that is renamed after a successful open. I prefer to ask about the name wherever the answer would otherwise be NotOurs, so inspect calls nameGone both after a failed open or fstat and after a failed check on the open file. The new verdict Gone keeps this apart from InUse, which says something different about the file.

Asking once per file still leaves the result dependent on when in the walk a file happened to be met. In a large folder, a file judged early can disappear long before the last entry is read. So the loop only remembers the names it judged NotOurs, and the counting happens after the walk through stillNotOurs. This second look also settles the third case, provided that the mark has arrived by then. Its cost is one more open for each unproven file, and such files should be rare.

The second look must not become a second cleanup. A file that was unmarked at first and is marked now has probably just been made, and its owner may not hold the lock yet. For that reason I split the checks on the open file into inspect and leave flock in judge. stillNotOurs calls inspect only, so it takes no lock and removes nothing. If such a file turns out to be a genuine leftover, a later run can judge it with the lock, as it would any other.

The removal path keeps its order. judge still goes through the same checks, then takes the lock, then compares the name with the open file, and the loop unlinks while the descriptor is open. The hook is asked only for a verdict of Ours inside the loop, so it gets no extra "clean" call from the second look. A file that the hook keeps is still not counted.

nameGone accepts ENOENT alone as proof. If fstatat fails for another reason, we do not know that the file has left, so the verdict stays NotOurs and the file is counted as it is today. The same caution holds for a symbolic link, which openat refuses because of O_NOFOLLOW. AT_SYMLINK_NOFOLLOW makes fstatat look at the link itself, so a dangling link still counts as present. A file that exists but may not be opened also remains in the count.

If an unproven file is replaced by another one under the same name, the second look examines whatever has the name at that time. That fits the meaning of the result, which is about what remains in the folder and not about a particular inode. The file being rewritten still gives InUse through sameFile in either look.

The names have to be copied into std::string, because the storage behind entry->d_name may be reused by the next readdir. I add each name after the descriptor is closed, so a failed allocation at that point does not leak fd. The comment above Verdict and the one at the top both describe when files are counted, so they have to describe the later count.

A test should first pin down the cases that stay: an unmarked regular file, a symbolic link and a file with a second hard link each add exactly 1, even though they are now looked at twice. The vanishing case can be made repeatable with the hook: place one removable leftover and one unmarked file in a folder, and let the hook delete the unmarked file when it is called with "clean". The result should be 0 whichever entry readdir returns first. With the present lines it is 1 if the unmarked file is met first. A variant in which the hook calls markTemporary on that file should also give 0, as long as the file is met first, and the file should still be there afterwards.

@@ -2,8 +2,11 @@
  * Names and marks the temporary files of a rewrite and clears away those left behind. The mark is
  * an extended attribute built from the file's own device and inode, and the same helper formats it
  * for writing and for checking. The cleanup walks a folder, judges each file with a matching name
- * through an open descriptor, and unlinks it while that descriptor still holds the lock. The count
- * of files left alone is kept per thread: one call stores it and the C call at the end reads it.
+ * through an open descriptor, and unlinks it while that descriptor still holds the lock. A file that
+ * nothing shows to be ours stays. Once the walk is over each of those is looked at again, and only
+ * the ones still there and still unproven are counted: other rewrites may run in the same folder,
+ * and their files come and go during the walk. The count of files left alone is kept per thread:
+ * one call stores it and the C call at the end reads it.
  */
 #include "container/optimize_temporaries.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "quorvane/mp4.h"
 
@@ -45,6 +49,13 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Nothing in `folder` is called `name` any more. Only ENOENT says so; after any other error the
+// file may well be there. A symlink counts as itself, wherever it leads.
+bool nameGone(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 class Listing {
@@ -69,22 +80,38 @@
   DIR* dir_ = nullptr;
 };
 
-// Ours may be removed, NotOurs is counted, InUse is neither.
-enum class Verdict { Ours, InUse, NotOurs };
-
-// Whether `name` in `folder` is a temporary file a run of ours made and left: the
-// checks on the open file, then that the name still leads to it.
-Verdict judge(int folder, const char* name, const struct stat& source, int& fd) {
-  // O_NONBLOCK keeps a FIFO of that name from holding up the open. The caller closes `fd` whatever
-  // the verdict, and that drops the lock.
+// Ours may be removed. NotOurs is looked at again after the walk and counted if it still is. InUse
+// and Gone are neither removed nor counted.
+enum class Verdict { Ours, InUse, Gone, NotOurs };
+
+// What the file `name` in `folder` shows without its lock: Ours says here that a run of ours made
+// it, not that the run is over. Fills `st` from the open file. The caller closes `fd` whatever the
+// verdict.
+Verdict inspect(int folder, const char* name, const struct stat& source, int& fd,
+                struct stat& st) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the open.
   fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) return Verdict::NotOurs;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // The name was read from the folder earlier, and its file may have been renamed since.
+    return nameGone(folder, name) ? Verdict::Gone : Verdict::NotOurs;
+  }
   if (sameFile(st, source)) return Verdict::InUse;  // the file being rewritten
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
       !markedAsItself(fd, st)) {
-    return Verdict::NotOurs;
-  }
+    // A rewrite that ends after the open renames its file and takes the mark off, and a deleted
+    // file has no link left: neither is in the folder under this name.
+    return nameGone(folder, name) ? Verdict::Gone : Verdict::NotOurs;
+  }
+  return Verdict::Ours;
+}
+
+// Whether `name` in `folder` is a temporary file a run of ours made and left: the
+// checks on the open file, then its lock, then that the name still leads to it.
+// Closing `fd` drops the lock.
+Verdict judge(int folder, const char* name, const struct stat& source, int& fd) {
+  struct stat st {};
+  const Verdict shown = inspect(folder, name, source, fd, st);
+  if (shown != Verdict::Ours) return shown;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Verdict::InUse;
   // The unlink goes by name, so the name is looked up again once the lock is held.
   struct stat named {};
@@ -92,6 +119,17 @@
     return Verdict::InUse;  // replaced meanwhile: not judged
   }
   return Verdict::Ours;
+}
+
+// The second look at a file that was NotOurs during the walk: it is still there, and still nothing
+// shows that we made it. A file marked since then is probably a new one of a live run that may not
+// have locked it yet, so this takes no lock and removes nothing.
+bool stillNotOurs(int folder, const std::string& name, const struct stat& source) {
+  int fd = -1;
+  struct stat st {};
+  const Verdict shown = inspect(folder, name.c_str(), source, fd, st);
+  if (fd >= 0) ::close(fd);
+  return shown == Verdict::NotOurs;
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
   const Listing listing(folder);
   if (!listing.get()) return 0;
   ::rewinddir(listing.get());
-  size_t left = 0;
+  // Copies of the names: the next readdir may reuse the entry.
+  std::vector<std::string> notOurs;
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!isTemporaryName(entry->d_name)) continue;
     int fd = -1;
@@ -151,8 +190,13 @@
     if (verdict == Verdict::Ours && (!hook || hook("clean"))) {
       ::unlinkat(folder, entry->d_name, 0);
     }
-    if (verdict == Verdict::NotOurs) ++left;
     if (fd >= 0) ::close(fd);
+    if (verdict == Verdict::NotOurs) notOurs.emplace_back(entry->d_name);
+  }
+  // Counted only now, so that a file which left the folder during the walk is not.
+  size_t left = 0;
+  for (const std::string& name : notOurs) {
+    if (stillNotOurs(folder, name, source)) ++left;
   }
   return left;
 }
